The cue table row tests check height, rail and selectability, but not which rows fold on a single click. Check that too, including row numbers outside the table and the headers of folded camera sections, because an operator reopens a section by clicking its header.

The table of cases in WhatTheTableAsksOfARow asks three questions of each row: rowHeight, leftRail and selectable. CueDisplayRows also answers foldsOnClick, which tells the table whether a single click acts on a row, and these cases never ask it. Selectability is no substitute. Row 3, the group header, is not selectable, while row 6, the camera header, is, yet a click should fold both. If foldsOnClick lost one of the two header kinds, these checks would still pass.

The natural place for the question is another bool in the same Case struct, since the rows there already include both header kinds, cues, a camera link, a spacer, an entry index beyond the cues, and the row numbers 8 and -1, which are outside the eight rows. A separate test would have to repeat that list. With the new field, row 3 expects false for selectable and true for folding, row 6 expects true for both, and row 4, a cue in a group, expects true for selectable and false for folding. Rows 8 and -1 expect false, because the declared contract covers numbers outside the rows and no header stands there.

The second need is in the camera test, where both camera sections are folded. The present check pins the rows that build returns, but says nothing about clicking them. A folded camera keeps only its header, so that header must still accept the click, or the section could not be opened again from the table. I keep the built rows in a local variable, leave the comparison as strict as it is, and collect the row numbers for which foldsOnClick is true. For the group header, its cue, a spacer, Cam A, a spacer and Cam B, the result should be 0, 3 and 5.

Comparing the whole list of row numbers also catches a spacer or a cue that wrongly folds, which checking the headers alone would miss. I do not drive cuesTableClicked here, because its effect probably also depends on the clicked column and on saving preferences, and this test is about the rows alone. Nothing outside the tests has to change.

@@ -104,8 +104,15 @@
               (Rows{Header{"Cam B"}, Spacer{}, CameraHeader{"Cam A"}, CameraLinkRow{5}, CameraLinkRow{6},
                     CameraLinkRow{7}, CameraLinkRow{2}, CameraLinkRow{4}, CameraLinkRow{3}, CameraLinkRow{0}, Spacer{},
                     CameraHeader{"Cam B"}, CameraLinkRow{1}}));
-    EXPECT_EQ(CueDisplayRows::build(both, links, {CueRows::cameraGroupKey("Cam B"), CueRows::cameraGroupKey("Cam A")}),
+    const Rows folded = CueDisplayRows::build(
+        both, links, {CueRows::cameraGroupKey("Cam B"), CueRows::cameraGroupKey("Cam A")});
+    EXPECT_EQ(folded,
               (Rows{Header{"Cam B"}, Entry{0}, Spacer{}, CameraHeader{"Cam A"}, Spacer{}, CameraHeader{"Cam B"}}));
+    // A folded camera's header still takes the click that opens it again.
+    std::vector<int> clickable;
+    for (int row = 0; row < int(folded.size()); ++row)
+        if (CueDisplayRows::foldsOnClick(folded, row)) clickable.push_back(row);
+    EXPECT_EQ(clickable, (std::vector<int>{0, 3, 5}));
     EXPECT_EQ(CueRows::cameraGroupKey("X"), std::string("\0cam:X", 6));
 }
 
@@ -116,17 +123,19 @@
     struct Case {
         int row;
         double height;
-        bool rail, selectable;
+        bool rail, selectable, folds;
     };
     const std::vector<Case> cases = {
-        {0, 24, false, true},  {1, 24, false, true},   {2, 12, false, false}, {3, 24, false, false},
-        {4, 24, true, true},   {5, 24, false, false},  {6, 24, false, true},  {7, 24, true, true},
-        {8, 24, false, false}, {-1, 24, false, false},
+        {0, 24, false, true, false},   {1, 24, false, true, false}, {2, 12, false, false, false},
+        {3, 24, false, false, true},   {4, 24, true, true, false},  {5, 24, false, false, false},
+        {6, 24, false, true, true},    {7, 24, true, true, false},  {8, 24, false, false, false},
+        {-1, 24, false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CueDisplayRows::rowHeight(rows, c.row, 24, 24), c.height) << c.row;
         EXPECT_EQ(CueDisplayRows::leftRail(rows, c.row, entries), c.rail) << c.row;
         EXPECT_EQ(CueDisplayRows::selectable(rows, c.row, entries.size()), c.selectable) << c.row;
+        EXPECT_EQ(CueDisplayRows::foldsOnClick(rows, c.row), c.folds) << c.row;
     }
     EXPECT_EQ(CueDisplayRows::rowHeight(rows, 2, 46, 48), 24);  // half the large pitch
 }
